The median filter tests cover the pixels it produces but not what happens when a run is stopped. Please cover a run stopped by the abort flag, with multicore off and on, and a run stopped by an outdated preview generation. The tests should pin the return value, whether the stop counts as an abort, and, for the abort flag, what is left in the destination. Otherwise a filter that ignores cancelling could go unnoticed.

The opening comment lists what these tests check: footprints, sorting networks, the scipy comparison, centre weighting, hot pixels, blanks, and identical bits on every path and thread count. All of that concerns finished results. The filter also has a documented way to end early: ApplyMedianFilter clears FilterAborted when it starts, then sets it and returns false when the abort flag stopped the run. TFilterPoll adds a second reason to stop, namely that PreviewGeneration differs from the watched value. The list names neither, so a regression in cancelling would probably pass here.

I call ApplyMedianFilter directly for the stopped runs, because the Run helper is probably written for runs that must succeed, and a false return is what I want to see. Run still suits the complete runs before and after the stop. I set the flag before the call instead of raising it from a ProcessMessages hook. The poll runs pending events at most every few milliseconds, so a hook would make the stopping point depend on timing. The image is 40 by 300, tall enough that the kernel should reach its poll between bands of rows, though the band height still has to be checked.

With AbortRequested at 1, count 21 and weight 1, the call must return false and FilterAborted must be true. The present tests have no expectation for that input. I do not assert how many rows were written, since that depends on the bands and threads. What I can assert is that each pixel equals either its source value or the value from an uninterrupted run, because the destination starts as a copy of the source. If a source pixel is 512 and its finished median is 498, then 512 and 498 both pass, while 0 fails. After the flag is cleared, another run must leave FilterAborted false and reproduce the full plane. The loop does this with Multicore off and on, because the stop may travel differently through worker threads.

The preview case needs its own test because its meaning differs. I watch PreviewGeneration + 1, so if the counter is 7 the poll watches 8 and must stop at once. FilterAborted is set to true beforehand, so the expected false also proves that a stale value from an earlier run is cleared. A poll that watches the current generation must then let the filter finish; without that check, a poll that always stops would pass.

AbortRequested goes back to 0 straight after the stopped call, so the later complete run is not affected, and the fixture resets it at teardown as well. Both tests end with a successful run, which leaves FilterAborted false for whatever follows. The opening comment needs to mention stopped runs, since its list would otherwise be incomplete. Nothing in the filter has to change: the expectations follow from the behaviour its headers document.

@@ -1,6 +1,7 @@
 // Median filter: footprint choice, the sorting networks, scipy's median over
-// the same disc, the centre weighting, hot pixels, blanks, and the same bits on
-// every path and thread count.
+// the same disc, the centre weighting, hot pixels, blanks, runs stopped by the
+// abort flag or the preview generation, and the same bits on every path and
+// thread count.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -187,6 +188,44 @@
   EXPECT_EQ(Out(5, 1), 100.0f);
 }
 
+// A pixel of a stopped result holds its source value or its finished median, never anything else.
+// With the flag cleared, the next run is complete again.
+TEST_F(Median, AbortFlagStopsTheRun) {
+  const int w = 40, h = 300;
+  Noise(1, w, h, 1, 13);
+  for (bool multi : {false, true}) {
+    Options.Multicore = multi;
+    Run(21, 1);
+    const std::vector<float> full = test::PlaneValues(2, 1);
+    test::MakeResult(1, 2);
+    TFilterPoll poll;
+    AbortRequested = 1;
+    EXPECT_FALSE(ApplyMedianFilter(1, 2, 21, 1, test::WholeImage(1), poll)) << multi;
+    AbortRequested = 0;
+    EXPECT_TRUE(FilterAborted) << multi;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_TRUE(Out(x, y) == In(x, y) || Out(x, y) == full[size_t(y * w + x)]) << multi << " " << x << "," << y;
+    Run(21, 1);
+    EXPECT_FALSE(FilterAborted) << multi;
+    EXPECT_TRUE(test::PlaneValues(2, 1) == full) << multi;
+  }
+}
+
+// An outdated preview stops as well, but that is no abort.
+TEST_F(Median, OutdatedPreviewStopsWithoutAnAbort) {
+  Noise(1, 40, 300, 1, 13);
+  test::MakeResult(1, 2);
+  FilterAborted = true;  // as an earlier aborted run leaves it
+  TFilterPoll outdated;
+  outdated.WatchGeneration(PreviewGeneration + 1);
+  EXPECT_FALSE(ApplyMedianFilter(1, 2, 21, 1, test::WholeImage(1), outdated));
+  EXPECT_FALSE(FilterAborted);
+  TFilterPoll current;
+  current.WatchGeneration(PreviewGeneration);
+  EXPECT_TRUE(ApplyMedianFilter(1, 2, 21, 1, test::WholeImage(1), current));
+}
+
 TEST_F(Median, EveryPathAndThreadCountGivesTheSameBits) {
   Noise(1, 96, 48, 3, 11, 97);
   Store.Display[1].ChannelSelection = 0;
